The join table tests describe one route into the table: store a half, then join the step once the pair is complete. JoinTable can also be changed directly, by put_half, put_record and clear, and parts of that behaviour have no cases. We want cases for a record put on a step that has no halves, for clearing one half map while the other stays, and for put_half on a step that is already joined under the default policy. A ledger holder that treats the halves as plain maps depends on these results, so a regression should fail here.

The comment at the head of the test file describes the join table as a two-step affair: store reports whether the pair is complete, and a separate join call marks the step. That is accurate, but it is only one way to change the table. The header also offers put_half as plain map assignment, put_record as a way to set a record directly, and clear as a way to empty one half map. I want the tests to say what those operations do to the joined mark, to the key orders and to the entries themselves.

The need comes from how different these operations are from store. store consults the policy and returns a StoreOutcome, whereas put_half does neither. put_record marks a step joined even when no half exists. clear removes halves one at a time, so an entry can vanish or survive depending on what else it holds. Each of these is easy to break while tidying the table, for example by routing put_half through store, and the store-and-join cases would probably still pass.

Take put_record(6, "built") on an empty table. With the tests as they stand, nothing asks what this gives, so a version that stored the record without marking the step would go unnoticed. The new case expects is_joined(6) to be true, the record to read "built", and check to answer waiting because neither half is there. A second call with "rebuilt" must replace the text and leave joined_count at 1, which catches a step being listed twice. Finally, unjoin(6) returns true and find(6) returns null, because an entry with no halves and no joined mark is released.

For clear, I use two steps that end differently. Step 1 holds only a sim half, and step 2 holds both halves and is joined. After clear(Half::sim), the sim map has size 0, find(1) is null, and step 2 still holds its skill half and its joined mark. A table with only one of these steps would miss either the release or the survival. I also compare keys(Half::skill) with {2}, because clearing the wrong insertion order is the most likely slip when the three orders sit side by side.

For put_half, the interesting input is a late half under the default policy. After step 0 is joined from "a" and "b", store with "c" gives refused, and put_half with the same "c" goes through, so get(Half::sim) reads "c". Putting both calls in one case makes the contrast explicit: the policy governs store and does not govern put_half. The step stays joined, and size(Half::sim) stays 1 because the half is replaced. Before the join, the same case confirms that two put_half calls make check answer complete while is_joined is still false.

I considered folding these checks into the neighbouring tests, since several of those already build a joined step. I prefer separate cases with their own Table, because a failure then names the operation at fault and the earlier scenarios keep their meaning. I also considered changing the table so that put_half respects the policy, but the header calls it plain map assignment that does not ask about the join. The tests should record that contract and leave it alone.

Nothing new is needed to support this. The cases use the existing Table alias and the is_set predicate, and their expectations follow from the inline code of the header, so they do not depend on anything compiled elsewhere. I place the put_record case ahead of the one for sparse step numbers, the clear case ahead of the policy tests, and the put_half case after them, where the default policy has already been introduced. The head comment gains a sentence, so that it no longer suggests that store followed by join is all the join table tests drive.

One limit is deliberate. I do not check the processed flag or the join time after put_record on a fresh step, because the header describes those as facts written by join. Pinning their defaults would tie the tests to a detail that no holder should read from a step that never went through join. What should stay fixed is the joined mark, the stored text, the key orders and the release of empty entries, and the three cases cover those.

@@ -1,7 +1,8 @@
 /*
  * Drives three groups of ledger headers with small inputs worked out by hand. The join table pairs
  * two halves stored under one step number: store reports whether the pair is complete, and a
- * separate join call then marks the step. The mask tests build SpaceNode trees, count the slots a
+ * separate join call then marks the step. put_half, put_record and clear work outside that
+ * sequence and have cases of their own. The mask tests build SpaceNode trees, count the slots a
  * tree needs and let patch_walk set the slot of each chosen action while a mask offset and an
  * action offset move along together. The column tests cover row storage and NumPy-style joining of
  * typed runs, and the last test bounds how deep a tree walk may go.
@@ -98,6 +99,22 @@
   EXPECT_FALSE(t.find(4)->has_record);
   EXPECT_TRUE(t.find(4)->processed);
   EXPECT_EQ(t.joined_keys(), (std::vector<StepNumber>{4}));
+}
+
+TEST(JoinTable, PutRecordJoinsAStepWithoutHalves) {
+  Table t;
+  // The record alone marks the step as joined; the pair itself is still missing both halves.
+  t.put_record(6, "built");
+  EXPECT_TRUE(t.is_joined(6));
+  EXPECT_EQ(t.find(6)->record, "built");
+  EXPECT_EQ(t.check(6, is_set), StoreOutcome::waiting);
+  // A second record replaces the first and does not list the step twice.
+  t.put_record(6, "rebuilt");
+  EXPECT_EQ(t.find(6)->record, "rebuilt");
+  EXPECT_EQ(t.joined_count(), 1u);
+  // With no half to keep, undoing the join releases the entry.
+  EXPECT_TRUE(t.unjoin(6));
+  EXPECT_EQ(t.find(6), nullptr);
 }
 
 TEST(JoinTable, NegativeLargeAndSparseStepNumbers) {
@@ -141,6 +158,21 @@
   EXPECT_FALSE(t.find(2)->joined);
 }
 
+TEST(JoinTable, ClearEmptiesOneHalfMapAndKeepsTheOther) {
+  Table t;
+  t.store(1, Half::sim, "a", is_set);
+  t.store(2, Half::sim, "b", is_set);
+  t.store(2, Half::skill, "c", is_set);
+  t.join(2, 0.0, "", false);
+  t.clear(Half::sim);
+  EXPECT_EQ(t.size(Half::sim), 0u);
+  // Step 1 had nothing but its sim half, so its entry goes; step 2 keeps its skill half and mark.
+  EXPECT_EQ(t.find(1), nullptr);
+  EXPECT_FALSE(t.contains(2, Half::sim));
+  EXPECT_TRUE(t.is_joined(2));
+  EXPECT_EQ(t.keys(Half::skill), (std::vector<StepNumber>{2}));
+}
+
 TEST(JoinTable, PolicyMayAcceptLateHalves) {
   // JoinPolicy{false} lets halves in after the join. The late "c" reports complete, but the step
   // keeps its joined mark, so the second join returns false.
@@ -169,6 +201,21 @@
   // An unset late half makes the pair incomplete without undoing the join, so is_joined does not
   // prove that both halves are set.
   EXPECT_TRUE(t.is_joined(0));
+}
+
+TEST(JoinTable, PutHalfIgnoresTheLateHalfPolicy) {
+  Table t;
+  t.put_half(0, Half::sim, "a");
+  t.put_half(0, Half::skill, "b");
+  EXPECT_EQ(t.check(0, is_set), StoreOutcome::complete);
+  EXPECT_FALSE(t.is_joined(0));
+  EXPECT_TRUE(t.join(0, 0.0, "", false));
+  // The refusing default governs store; put_half replaces the half and leaves the join alone.
+  EXPECT_EQ(t.store(0, Half::sim, "c", is_set), StoreOutcome::refused);
+  t.put_half(0, Half::sim, "c");
+  EXPECT_EQ(t.find(0)->get(Half::sim), "c");
+  EXPECT_TRUE(t.is_joined(0));
+  EXPECT_EQ(t.size(Half::sim), 1u);
 }
 
 // ---------------------------------------------------------- mask widths ----
